When the host program is installed in a deeply nested folder, the Windows backend cannot find or open the file that belongs beside it. The lookup fails as soon as the executable's path or the composed path reaches 260 characters, even if the caller's buffer has room. Opening such a path through the ANSI call generally fails too. We want the lookup to return paths of up to 32767 characters when they fit the caller's buffer, and the open call to accept long full paths on a drive or a network share. Shorter paths must keep working as they do today.

PlatPathBesideExecutable reads the executable's path into a stack array of MAX_PATH characters, which is 260 including the terminator. It returns false when GetModuleFileNameA reports a length of MAX_PATH or more, and it returns false again when the composed length reaches MAX_PATH. The second check ignores what the caller offers: a caller that passes a buffer of 512 bytes is refused at 260 all the same. The comment above the array states this as a deliberate limit, but the system itself allows paths of about 32767 characters.

Lifting the limit there is only half of the work. The host start code in api/run_mode.cpp composes the settings path with this function and then opens a path through PlatOpenRegularFile. That function calls CreateFileA, whose documented limit is MAX_PATH. If only the lookup changed, it would return a path that the open call then normally refuses, so both functions have to change together.

For the lookup I allocate one buffer of 32768 characters and ask GetModuleFileNameA once. I considered starting at MAX_PATH and growing in a loop, but this is a rare call, probably made only around startup, and a loop adds a truncation case to reason about on every round. The buffer is too large to put on the stack of an unknown host thread, so it goes on the heap. The platform layer promises that nothing throws, so I use the nothrow form of new and return false when there is no memory. A returned length equal to the buffer size still means truncation and is still refused.

Once the path is read, the only limit left on the composed result is the caller's capacity. Take a folder part of 250 characters including its backslash, an executable called host.exe and the file factory_setting.dat, which has 19 characters. The executable's path is 258 characters, so it passes the first check today, but the composed total of 269 fails the MAX_PATH comparison. With a 512-byte buffer the new lines compare 269 with 512 only, and the call returns true. With a 260-byte buffer the result is still false, because the path really does not fit.

With a folder part of 300 characters the present lines stop earlier: GetModuleFileNameA fills the 260-character array and returns 260, which is refused. Under the new lines it returns 308, and the composed total is 319. That also succeeds with a 512-byte buffer. Whether the production caller benefits depends on the size of its own path array, which still has to be checked; this function can only honour the capacity it is given.

For the open call, the documented way past MAX_PATH is CreateFileW with a full path in the extended form that starts with \\?\. A drive path gets that prefix directly. A share path such as \\server\share becomes \\?\UNC\server\share, which is why one leading backslash is skipped before the UNC prefix is put in front. A path that already begins with \\?\ or \\.\ goes through unchanged, and so does a relative one, for which the system then decides. GetModuleFileNameA may return a path that already carries the prefix, so adding it a second time has to be avoided.

The conversion to wide characters must read the bytes as CreateFileA would. The file functions use the ANSI code page unless the process has switched them to the OEM one, so I ask AreFileApisANSI instead of assuming CP_ACP. The extended form is taken literally by the system, so a long path with forward slashes or dot-dot components is not resolved. The executable's own path normally contains neither, and the comment on the helper says so for anyone who passes another path.

I keep CreateFileA as the first attempt and use the wide call only when it fails and the path has MAX_PATH characters or more. This way a short path takes exactly the same route as now, and a long path that some system already accepts through CreateFileA keeps working too. Whichever call produces the handle, it then meets the same FILE_TYPE_DISK check that follows. The long route therefore does not let a pipe or a device through.

A test should create a nested folder whose path is longer than 260 characters with the wide calls, write a small file there, and check that PlatOpenRegularFile reads its bytes back. It should also check that a missing file in that folder gives null. For the lookup, a long fileName is enough to push the total past 260 without moving the executable: the call should succeed with a capacity of exactly the length plus one and fail with one byte less.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/win32/win32_internal.h"
 
@@ -27,15 +30,58 @@
     return length < room;
 }
 
+namespace {
+
+// Room for the longest path the system holds, 32767 characters, with the terminator.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// Opens a path too long for CreateFileA. CreateFileW takes it when it is a full path in the
+// "\\?\" form, so a drive or share path is put in that form; any other goes as it is. The
+// system reads that form literally: it resolves no '/' and no ".." in it.
+HANDLE OpenLongPath(const char* path) {
+    const wchar_t* prefix = L"";
+    if (path[0] == '\\' && path[1] == '\\') {
+        if (path[2] != '?' && path[2] != '.') {
+            prefix = L"\\\\?\\UNC";
+            ++path;  // "\\server" becomes "\\?\UNC\server"
+        }
+    } else if (path[1] == ':' && path[2] == '\\') {
+        prefix = L"\\\\?\\";
+    }
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as CreateFileA reads the bytes
+    int pathLength = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // with the '\0'
+    if (pathLength <= 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    size_t prefixLength = std::wcslen(prefix);
+    size_t total = prefixLength + static_cast<size_t>(pathLength);
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[total]);
+    if (wide == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    std::wmemcpy(wide.get(), prefix, prefixLength);
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.get() + prefixLength, pathLength) <= 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 bool PlatPathBesideExecutable(const char* fileName, char* buffer, size_t capacity) {
     if (fileName == nullptr || buffer == nullptr || capacity == 0) {
         return false;
     }
-    // The executable's path and the composed path each fit MAX_PATH (260) characters with the
-    // terminator; a longer one is refused rather than cut.
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    // The executable's path may be longer than MAX_PATH; a path that does not fit its buffer
+    // is refused rather than cut.
+    std::unique_ptr<char[]> storage(new (std::nothrow) char[kLongPathCapacity]);
+    if (storage == nullptr) {
+        return false;
+    }
+    char* path = storage.get();
+    DWORD length = GetModuleFileNameA(nullptr, path, kLongPathCapacity);
+    if (length == 0 || length >= kLongPathCapacity) {
         return false;
     }
     path[length] = '\0';
@@ -46,7 +92,7 @@
     size_t directoryLength = static_cast<size_t>(lastSeparator - path) + 1;  // with the '\'
     size_t nameLength = std::strlen(fileName);
     size_t total = directoryLength + nameLength;
-    if (total >= MAX_PATH || total >= capacity) {
+    if (total >= capacity) {
         return false;
     }
     std::memcpy(buffer, path, directoryLength);
@@ -61,6 +107,9 @@
     }
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && std::strlen(path) >= MAX_PATH) {
+        file = OpenLongPath(path);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
